Ray hits on round shapes lose accuracy as the ray starts farther away. A ray aimed straight at the center of a sphere of radius 0.1 from 1000 units away reports a miss, and the side of a thin capsule behaves the same way. Hits on sloped planes also pick up rounding error far from the world origin. Long rays should report hits, distances and normals that are accurate to the shape's size. A ray starting inside a shape must still not hit it, and short-range answers should change by rounding at most.

RaySphere solves the textbook quadratic from the ray's origin. It computes c as Dot(m, m) minus the squared radius, then disc as b * b minus c. Both subtractions involve the squared distance from the origin to the center, and that number dwarfs the squared radius once the ray is long. The information that decides between hit and miss is then rounded away before the discriminant is even formed.

A concrete case shows how bad this gets. Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +X. Dot(m, m) is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and c is 1000000. b is -1000, so disc is 0 and t comes out as 1000, which is the center of the sphere and not its surface.

The normal then finishes it off. It is the hit point minus the center, divided by the radius, and here that is the zero vector. RayHits only accepts a hit when Entering finds a negative dot product between normal and direction. Zero is not negative, so a ray through the middle of the sphere is reported as a miss.

RayCylinderSide has the same defect in a slightly different form. For an upright capsule of radius 0.1 seen from 1000 units away at mid-height, qa is 1, qb is -2000 and qc rounds to 1000000, so disc is 4000000 minus 4000000. The point on the circle becomes the zero vector again, glm::normalize has no finite answer for it, and Entering rejects the result. The end spheres cannot rescue the hit, because the ray passes between them.

The cure is to compare the radius with something of the radius's own size. I follow the ray to the point nearest the middle of the shape and take the squared length of that offset from the squared radius. What remains is the squared half chord, and the entry lies half a chord before the nearest point. In the example the approach is 1000, the nearest offset is zero, the half chord is 0.1, t is 999.9 and the normal is (-1, 0, 0).

An off-center ray benefits too. If the origin is (-1000, 0.05, 0), the nearest offset is (0, 0.05, 0) and the squared half chord is 0.0075. The entry is at about 999.913 with a normal of about (-0.866, 0.5, 0). Today that ray also gets a discriminant of 0 and a normal perpendicular to the direction, so it misses as well. At short range nothing moves: from 5 units away at a radius of 1, both methods give t = 4.

I considered doing the existing quadratic in double. It would push the trouble much farther out, but it would need conversions around every Vec3 and would leave the cancellation in place. Working from the nearest point stays in the types the file already uses and removes the cause. Since a sphere and a cylinder seen along its axis are the same problem, I put the solution in one helper, RayRound, so the two cannot drift apart.

The helper has to accept a direction that is not of unit length, because the cylinder removes the part of the direction that runs along the axis. Dividing both the approach and the squared half chord by the squared length of that reduced direction keeps t in units of the original ray. The existing guard against rays parallel to the axis stays in front of the helper, so that division never meets a vanishing length there.

Starting inside needs its own decision. At present it follows from the sign of t, which is a difference of two nearly equal numbers when the origin lies on the surface. I test the origin against the radius first and then clamp a slightly negative t to zero. A ray that starts exactly on a sphere and heads inward gets 0, one that leaves has a negative approach and is refused, and one that starts inside is refused before anything else happens.

The capsule case in RayHits currently tries both end spheres and the side, and keeps the smallest entry using UNBOUNDED as its marker for no hit. I move this into a RayCapsule function next to the other ray tests and ask the side first. The capsule lies entirely within the endless cylinder around its axis, so a ray entering through the side cannot have met an end sphere earlier. Only when the side gives nothing do the two spheres decide, with the first end still winning a tie. The check for a start inside the capsule stays ahead of all this.

Asking the side first brings one degenerate case into play. With a radius of zero the side is a line, its offset is the zero vector, and normalizing that gives no usable normal. Today a ray through an end point of such a capsule is answered by the end sphere, which falls back to facing the ray, and an equal distance from the side does not replace it. An early return from the side would lose that answer, so RayCylinderSide declines a radius of zero and leaves the ends to respond as they do now.

The plane branch has a milder version of the same weakness. It projects the origin and the plane's center onto the normal separately and subtracts the results. For a sloped plane thousands of units from the world origin both projections can be in the thousands, and floats between 4096 and 8192 are spaced about 0.0005 apart, so the height inherits that error. Subtracting the two points before projecting keeps the numbers small. A level plane whose normal is exactly +Y gets the same height either way.

For callers the contract does not move. Queries.cpp passes a posed shape, an origin, a direction and a reach to RayHits, and all of that stays as it is. What it can notice is that distant small spheres and capsules now answer, and that other distances and normals may differ in their last digits. The maximum distance check and the Entering check after the switch apply to the new results unchanged.

Tests should pin the two 1000-unit cases, sphere and capsule side, with a distance near 999.9 and a normal facing the ray. The off-center ray at 0.05 is worth checking for its normal, and one at 0.15 should still miss the sphere of radius 0.1. Beyond that I want starts inside, starts on the surface in both directions, a capsule entered through an end and through the side, and a sloped plane far from the world origin. Tolerances at that range have to allow for float spacing, which is about 0.00006 near 1000.

@@ -3,7 +3,9 @@
  * ScaledShape fills in sizes only, so a center and rotation must be set on its result before the
  * other functions can place it in the world. Capsules are handled as a core segment with a radius,
  * and a sphere overlap is a capsule overlap whose segment is a point. Planes count as solid
- * half-spaces, so whatever lies below one overlaps it. No state is kept between calls.
+ * half-spaces, so whatever lies below one overlaps it. Rays are measured from the shape they are
+ * tested on, not from their own start or the world's origin, so that long distances do not swallow
+ * small sizes. No state is kept between calls.
  */
 #include "platform/physics/detail/PosedShape.h"
 
@@ -13,8 +15,8 @@
 namespace sw::platform::physics_detail {
 namespace {
 
-// Does the work of infinity: the first slab interval in RayBox, "no hit yet" for capsule rays, and
-// the half-size of a plane's bounds.
+// Does the work of infinity: the first slab interval in RayBox and the half-size of a plane's
+// bounds.
 constexpr float UNBOUNDED = 1e30f;
 
 Vec3 BoxAxis(const PosedShape& box, int i) {
@@ -33,23 +35,39 @@
     return Dot(normal, direction) < 0;
 }
 
-// Solves |m + t * direction| = radius. The direction must be of unit length, which is why the
-// quadratic has no leading coefficient. From 5 units away, aimed at the center of a sphere of
-// radius 1: b = -5, c = 24, disc = 1, so t = 4.
+// Finds where the ray m + t * d first comes within radius of zero, m being the ray's start as seen
+// from the middle of a round shape. offset is the entry point seen from that middle. d must not be
+// zero but may have any length; t counts in multiples of it.
+//
+// Solving the quadratic from the start of the ray would take the squared radius from the squared
+// distance, and a float loses a small radius there: at 1000 units nothing is left of 0.1 squared.
+// So the ray is followed to its point nearest the middle, and the radius is compared with that.
+// From 5 units away, aimed at the middle of a shape of radius 1: approach = 5, nearest = 0,
+// halfChord = 1, so t = 4.
+bool RayRound(const Vec3& m, const Vec3& d, float radius, float& t, Vec3& offset) {
+    const float radiusSq = radius * radius;
+    if (Dot(m, m) < radiusSq) return false;  // starts inside
+    const float dd = Dot(d, d);
+    const float approach = -Dot(m, d) / dd;
+    // Outside and moving away from the middle: the shape lies behind the start.
+    if (approach < 0) return false;
+    const Vec3 nearest = m + d * approach;
+    const float gap = radiusSq - Dot(nearest, nearest);
+    if (gap < 0) return false;
+    const float halfChord = std::sqrt(gap / dd);
+    // The start is known to be outside, so a negative result is rounding at the surface.
+    t = std::max(approach - halfChord, 0.0f);
+    offset = nearest - d * halfChord;
+    return true;
+}
+
 bool RaySphere(const Vec3& center, float radius, const Vec3& origin, const Vec3& direction, float& t,
                Vec3& normal) {
-    const Vec3 m = origin - center;
-    const float b = Dot(m, direction);
-    const float c = Dot(m, m) - radius * radius;
-    // Outside the sphere and moving away from its center: both roots lie behind the origin.
-    if (c > 0 && b > 0) return false;
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    if (t < 0) return false;  // starts inside
+    Vec3 offset{0, 0, 0};
+    if (!RayRound(origin - center, direction, radius, t, offset)) return false;
     // A sphere of radius zero has no outward direction to divide out, so the normal faces back
     // along the ray.
-    normal = radius > 0 ? (origin + direction * t - center) / radius : -direction;
+    normal = radius > 0 ? offset / radius : -direction;
     return true;
 }
 
@@ -58,29 +76,25 @@
                      float& t, Vec3& normal) {
     const Vec3 axis = b - a;
     const float length = glm::length(axis);
-    // Without a segment there is no side; the spheres at the ends are the whole capsule.
-    if (length <= 0) return false;
+    // Without a segment there is no side; the spheres at the ends are the whole capsule. Without a
+    // radius the side is a line with no outward direction, so it is left to the ends as well.
+    if (length <= 0 || radius <= 0) return false;
     const Vec3 u = axis / length;
     const Vec3 m = origin - a;
     // Removing the parts along the axis leaves a ray against a circle. dPerp is no longer of unit
-    // length, so qa has to stay in the quadratic, but t is still a distance along the original
+    // length, but RayRound counts in multiples of it, so t is still a distance along the original
     // ray.
     const Vec3 dPerp = direction - u * Dot(direction, u);
     const Vec3 mPerp = m - u * Dot(m, u);
-    const float qa = Dot(dPerp, dPerp);
-    // A ray parallel to the axis can enter only through an end sphere, and dividing by qa would
-    // blow up.
-    if (qa < 1e-12f) return false;
-    const float qb = 2 * Dot(mPerp, dPerp);
-    const float qc = Dot(mPerp, mPerp) - radius * radius;
-    const float disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return false;
-    t = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (t < 0) return false;
-    // The quadratic is for an endless cylinder; a hit before a or past b is not on this side.
+    // A ray parallel to the axis can enter only through an end sphere, and RayRound would divide
+    // by next to nothing.
+    if (Dot(dPerp, dPerp) < 1e-12f) return false;
+    Vec3 offset{0, 0, 0};
+    if (!RayRound(mPerp, dPerp, radius, t, offset)) return false;
+    // The circle stands for an endless cylinder; a hit before a or past b is not on this side.
     const float s = Dot(m + direction * t, u);
     if (s < 0 || s > length) return false;
-    normal = glm::normalize(mPerp + dPerp * t);
+    normal = glm::normalize(offset);
     return true;
 }
 
@@ -123,6 +137,29 @@
     local[enterAxis] = enterSign;
     normal = box.rotation * local;
     return true;
+}
+
+// A capsule is its side and the spheres at its ends. All of it lies within the endless cylinder
+// round its axis, so a ray that enters through the side cannot have met a sphere before. Without
+// such a hit the nearer entry into the two spheres counts.
+bool RayCapsule(const PosedShape& capsule, const Vec3& origin, const Vec3& direction, float& t,
+                Vec3& normal) {
+    const Vec3 a = capsule.SegmentA();
+    const Vec3 b = capsule.SegmentB();
+    const float radius = capsule.radius;
+    // Needed because a ray starting in the middle of the capsule, outside both end spheres, could
+    // otherwise report hitting one of them from within.
+    if (PointSegmentDistanceSq(origin, a, b) < radius * radius) return false;
+    if (RayCylinderSide(a, b, radius, origin, direction, t, normal)) return true;
+    float tB = 0;
+    Vec3 normalB{0, 0, 0};
+    const bool hitA = RaySphere(a, radius, origin, direction, t, normal);
+    const bool hitB = RaySphere(b, radius, origin, direction, tB, normalB);
+    if (hitB && (!hitA || tB < t)) {
+        t = tB;
+        normal = normalB;
+    }
+    return hitA || hitB;
 }
 
 }  // namespace
@@ -307,36 +344,14 @@
         case ColliderShape::Sphere:
             hit = RaySphere(shape.center, shape.radius, origin, direction, t, n);
             break;
-        case ColliderShape::Capsule: {
-            const Vec3 a = shape.SegmentA();
-            const Vec3 b = shape.SegmentB();
-            // Needed because a ray starting in the middle of the capsule, outside both end
-            // spheres, could otherwise report hitting one of them from within.
-            if (PointSegmentDistanceSq(origin, a, b) < shape.radius * shape.radius) return false;
-            // From outside, the capsule is entered at the nearest entry into any of its three
-            // pieces.
-            float best = UNBOUNDED;
-            float ti = 0;
-            Vec3 ni{0, 0, 0};
-            if (RaySphere(a, shape.radius, origin, direction, ti, ni) && ti < best) {
-                best = ti;
-                n = ni;
-            }
-            if (RaySphere(b, shape.radius, origin, direction, ti, ni) && ti < best) {
-                best = ti;
-                n = ni;
-            }
-            if (RayCylinderSide(a, b, shape.radius, origin, direction, ti, ni) && ti < best) {
-                best = ti;
-                n = ni;
-            }
-            hit = best < UNBOUNDED;
-            t = best;
-            break;
-        }
+        case ColliderShape::Capsule:
+            hit = RayCapsule(shape, origin, direction, t, n);
+            break;
         case ColliderShape::Plane: {
             n = shape.PlaneNormal();
-            const float height = Dot(n, origin) - Dot(n, shape.center);
+            // Subtracted before projecting: far from the world's origin both projections can be
+            // large, and their difference would carry the rounding of each.
+            const float height = Dot(n, origin - shape.center);
             const float approach = Dot(n, direction);
             // Starting below the plane is starting inside it. A ray running level or away never
             // meets it, and is stopped before the division.
